When a command is rejected with an empty or whitespace-only message, the page receives an error string that says nothing, so a script cannot tell what failed. Such a rejection should carry readable text that names the command. Messages with content must arrive unchanged.

Today reject() serialises whatever message it receives and passes it to answer() with ok set to false. It never checks whether the message says anything. Callers often forward text produced elsewhere: the image facility passes found.error(), and the facilities code passes path.error(). If such a text is ever empty, the page's promise settles with a blank error. A script with several requests in flight then learns only that one of them failed, although the Invocation already holds the command in name_.

I want the substitution inside reject(), because that is where the command's name and the raw message are both at hand. Checking in each handler would repeat the same test at every call that forwards an error, and new handlers would probably forget it. Doing it in answer() would be too late, since the message is already JSON text by then. A blank message is one without any character other than space, tab, carriage return or newline, because a lone newline helps the reader no more than an empty string does.

For a command named read_dir, reject("") currently hands answer() the JSON text "", a pair of quotes with nothing between them. With the fallback it hands over "command failed without an error message: read_dir". By contrast, reject("not found") yields "not found" both before and after, and a message with content keeps any surrounding whitespace, because I only test for blankness and do not trim. If the command name itself is empty, the text ends after the word message, with no dangling colon.

Since message is a string_view, the fallback string has to outlive the if block, so I declare it at function scope. The name goes through the same dump call with the replace handler, so a name that is not valid UTF-8 still cannot make serialisation throw. Tests should pin down the empty message, a whitespace-only message such as " \n", the empty command name, and an ordinary message arriving exactly as given. It still has to be checked that no page script relies on a blank error string, though that is unlikely.

@@ -11,6 +11,21 @@
 #include "bridge/json_args.hpp"
 
 namespace quorvane::host {
+
+namespace {
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The error the page gets when a command is rejected with a blank message.
+std::string unexplained_failure(std::string_view name) {
+  std::string text = "command failed without an error message";
+  if (!name.empty()) text.append(": ").append(name);
+  return text;
+}
+
+}  // namespace
 
 Invocation::Invocation(std::string name, std::string body, Responder responder)
     : name_(std::move(name)), body_(std::move(body)), responder_(std::move(responder)) {}
@@ -85,6 +100,12 @@
 }
 
 void Invocation::reject(std::string_view message) {
+  // Declared out here because `message` may view it until the answer is written.
+  std::string fallback;
+  if (is_blank(message)) {
+    fallback = unexplained_failure(name_);
+    message = fallback;
+  }
   answer(false,
          nlohmann::json(message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
